The bridge tests never exercise failEveryFrame, the diagnostic that makes each tick's frame end in a requested exception. Nothing notices if the switch stops failing frames, outlives a bridge reset, or gets in the way of saving when the game is stopped. Please add coverage for it. The tests should show that it is harmless before a game starts, that the requested exception reaches the log, that a pending key press stays pending across failed frames, that switching it off or resetting the bridge ends the faults, and that stopGame still saves.

The comment at the top lists the entry points that the tests drive: startGame, tickGame, applyDisplayConfig, the hide and show notifications, stopGame, tickPeriod, inputContext and renderInterpolated. failEveryFrame is missing from that list. I know from the program that the bridge offers it as a diagnostic behind a command-line option. While it is on, every tick's frame ends in "java.lang.IllegalStateException: frame fault on request" before it is painted, and resetBridge turns it off.

That gap matters because the diagnostic exists to rehearse the stop of a game that cannot go on. A broken switch would quietly make the rehearsal meaningless: frames would run normally and the person trying it would learn nothing. A switch that survived a reset would be worse, since it would fail the frames of a game that nobody asked to fail. Neither mistake would show up in a test today.

The new cases need one way to recognise the requested fault in the log. The handler test's comment distinguishes an "exception:" prefix from an "uncaught:" prefix, depending on where an exception is caught. The contract of failEveryFrame fixes the exception text but not the prefix, so I search the log lines for the text alone. A small helper, frameFaultLogged, does that and answers a plain yes or no.

Comparing logLines.back() with a complete string would be closer to the style of the neighbouring checks, but it would pin two details that are not promised: the prefix, and that no other line follows. For example, a line made of "uncaught: " followed by the fault text and one made of "exception: " followed by the same text both make the helper return true, while a NullPointerException line leaves it false. I also avoid counting the lines, because one line per failed frame is not promised either.

The first case belongs with the BridgeNotStarted tests. It switches the fault on with no game started, ticks once, and expects no fault in the log, null pixels from currentFrame and an unfinished game. Without a game there is no frame to fail, so the tick should stay as neutral as it is without the switch. This test has no fixture, so it calls resetBridge at its end and leaves the switch off for whatever runs next.

The main case runs in GS_PLAYING and has to show that frames really fail, not merely that a line is printed. For that I use a pending key press. Code -5 is the fire key, and a frame that ends early never reaches the key latch, so the press has to wait. After three faulted ticks Game::s_pendingPresses should still be GameKey::kFire and Game::s_keysPressed should be 0. If any of those frames ran through, the latch would probably take the press and the check would fail.

The same case sets Game::s_hudKeysReady to false before the press, so that the held key starts no bottom-bar animation and the press remains the one thing under observation. I considered using stateFrame as the sign of a skipped frame. Whether it advances on a requested fault depends on where the exception is raised, though, and that is an internal choice the tests should not freeze.

A host also has to keep presenting something while frames fail. After the first faulted tick the game should not be finished, and currentFrame should still point at the pixels of s_screenImage. I check the finished flag after that single tick, because the test is about the switch and not about how many failures someone may tolerate before giving up.

Switching the fault off needs its own check in the same test. The log already holds the fault from the earlier ticks, so I clear logLines before calling failEveryFrame(false) and ticking again. Without the clear, frameFaultLogged would return true because of the old line; with it, the answer describes just the tick after the switch. I do not assert that the waiting press is consumed there, since that depends on the whole play handler and would blur what the test is for.

Saving is the part a player would care about. The test that ends just above the handler case already shows stopGame finishing the game with one save written, but with healthy frames. The new case sets saveLoaded, lets one frame fail, and confirms that the fault was logged, that nothing has been written yet and that the game is not finished. Then it calls stopGame and expects a finished game and exactly one write, named "kestrel.sav", of s_saveRecordLength bytes. The empty list before the stop matters, because it attributes the single write to stopGame and not to the failed tick.

The last case covers the reset. It first proves that the switch was on by requiring a logged fault, because otherwise a switch that did nothing would pass. Then it resets the bridge, clears the log, and starts a second game at 240 px with seed 1234. The statics without a start value are set again in the way the fixture does for each started game, so the second game ticks from the same ground as the first. With the switch cleared, a tick in state 3 leaves no fault in the log; if the reset had forgotten it, the helper would find the text there.

I keep all of this in the bridge's own tests and touch nothing in the fixture. Its TearDown already calls resetBridge, so a fixture test that ends with the switch still on cannot leak it into the next one, provided the reset does what the last case pins down. The comment at the top has to name failEveryFrame among the covered entries and frames failed on request among the checks, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives the bridge's entry points against the fake host and checks what each one leaves behind.
  * The entry points covered are startGame, tickGame, applyDisplayConfig, the hide and show
- * notifications, stopGame, tickPeriod, inputContext and renderInterpolated. The checks cover the
- * screen image and its graphics, the tick pace, recorded frames for interpolation, music restarts,
- * saves on exit, exception logging and the input context. Most tests run on BridgeTest, whose game
+ * notifications, stopGame, tickPeriod, inputContext, renderInterpolated and failEveryFrame. The
+ * checks cover the screen image and its graphics, the tick pace, recorded frames for interpolation,
+ * music restarts, saves on exit, exception logging, frames failed on request and the input context.
+ * Most tests run on BridgeTest, whose game
  * is already started 240 px wide with seed 1234, and place the game in a state through
  * enterDirectly, which skips setGameState's entry actions. The BridgeNotStarted tests reset host
  * and bridge themselves to probe calls made before any start.
@@ -21,6 +22,15 @@
 namespace dkv::test {
 namespace {
 
+// True when some log line holds the exception that failEveryFrame asks for, whatever prefix the
+// log puts before it.
+bool frameFaultLogged() {
+    for (const std::string& line : fakeHost().logLines) {
+        if (line.find("java.lang.IllegalStateException: frame fault on request") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Before any startGame every entry falls back to a neutral answer: no frame, the default 0.05 s
 // period, input context 0, no interpolated frame, and stopGame finishes nothing.
 TEST(BridgeNotStarted, EntriesDoNothing) {
@@ -36,6 +46,18 @@
     EXPECT_FALSE(renderInterpolated(0.5));
     stopGame();
     EXPECT_FALSE(isGameFinished());
+}
+
+// Without a started game there is no frame to fail, so the tick stays neutral.
+TEST(BridgeNotStarted, FrameFaultDoesNothing) {
+    resetFakeHost();
+    resetBridge();
+    failEveryFrame(true);
+    tickGame();
+    EXPECT_FALSE(frameFaultLogged());
+    EXPECT_EQ(currentFrame().pixels, nullptr);
+    EXPECT_FALSE(isGameFinished());
+    resetBridge();  // no fixture: the switch must not stay on for the tests after this one
 }
 
 // A width of zero or less is stored, but nothing is built from it, and the interpolation flag
@@ -283,6 +305,22 @@
     EXPECT_EQ(fakeHost().saveWrites.size(), 1u);
 }
 
+// A game whose frames all fail can still be stopped, and the stop writes the one save.
+TEST_F(BridgeTest, StopGameSavesWhileFramesFail) {
+    enterDirectly(3);
+    Game::saveLoaded = true;
+    failEveryFrame(true);
+    tickGame();
+    ASSERT_TRUE(frameFaultLogged());
+    EXPECT_FALSE(isGameFinished());
+    EXPECT_TRUE(fakeHost().saveWrites.empty());
+    stopGame();
+    EXPECT_TRUE(isGameFinished());
+    ASSERT_EQ(fakeHost().saveWrites.size(), 1u);
+    EXPECT_EQ(fakeHost().saveWrites[0], "kestrel.sav");
+    EXPECT_EQ(fakeHost().saves["kestrel.sav"].size(), static_cast<size_t>(Game::s_saveRecordLength));
+}
+
 // A NullPointerException inside a state handler is logged with the prefix "exception:", not
 // "uncaught:", and the paint still counts as complete.
 TEST_F(BridgeTest, ExceptionInAStateHandlerIsPrintedAndTheNextTickRuns) {
@@ -305,6 +343,28 @@
     // The fixture's SetUp also clears the free-mode flag, but resetting it here keeps the test
     // self-contained.
     Actor::s_freeMode = false;
+}
+
+// While the switch is on no frame gets as far as the key latch, so a press stays pending however
+// many ticks pass. The screen image stays on show, and switching off ends the faults.
+TEST_F(BridgeTest, FrameFaultLastsUntilSwitchedOff) {
+    enterDirectly(GS_PLAYING);
+    Game::s_hudKeysReady = false;  // the held key starts no bottom-bar animation
+    gameKeyPressed(-5);
+    failEveryFrame(true);
+    tickGame();
+    EXPECT_TRUE(frameFaultLogged());
+    EXPECT_FALSE(isGameFinished());
+    EXPECT_EQ(currentFrame().pixels, s_screenImage->pixels.data());
+    tickGame();
+    tickGame();
+    EXPECT_EQ(Game::s_keysPressed, 0);
+    EXPECT_EQ(Game::s_pendingPresses, GameKey::kFire);
+
+    fakeHost().logLines.clear();
+    failEveryFrame(false);
+    tickGame();
+    EXPECT_FALSE(frameFaultLogged());
 }
 
 TEST_F(BridgeTest, InputContextByState) {
@@ -328,6 +388,22 @@
     EXPECT_EQ(inputContext(), 0);
 }
 
+// A game started after resetBridge does not inherit the switch from the game before it.
+TEST_F(BridgeTest, ResetSwitchesTheFrameFaultOff) {
+    enterDirectly(3);
+    failEveryFrame(true);
+    tickGame();
+    ASSERT_TRUE(frameFaultLogged());
+    resetBridge();
+    fakeHost().logLines.clear();
+    applyDisplayConfig(DisplayConfig{240, false, false});
+    startGame(1234, true);
+    setStaticsWithoutStartValue();
+    enterDirectly(3);
+    tickGame();
+    EXPECT_FALSE(frameFaultLogged());
+}
+
 // Port menus are taken only at start, so the bridge is reset and started again. The start then
 // turns on both port modes and gives menu 1 seven entries, with 99 at index 3.
 TEST_F(BridgeTest, PortMenusInstallTheOptionsEntry) {
